The opening-lead simulation spends part of its time budget on work that cannot affect the card it chooses. It solves two leads of one suit separately even when they are equals in the leader's hand. It solves a block whose dealing has already used up the budget. Once layouts are played out, it still deals a whole block ahead, and it plays out pruned candidates on the layout where a solve timed out. Please stop spending time on these, so that more of the budget goes to layouts that count. Double-dummy trick counts must stay the same.

The expensive step of this simulation is the double-dummy solve, and the lambda handed to `mSolveLayouts` runs one for each unpruned candidate on each layout. The only candidate it skips is a pruned one. Once a solve runs out of time the expensive step becomes the play-out, and there too some of the work has no reader. The budget is fixed, so anything spent on an answer that is already known or never read is taken from layouts that could have counted.

The clearest case is two candidates from one suit that are equals. The candidate list is built from a mask of allowed cards per suit, and `mCardToLead` may return both the card its lead entry names and the small card its length signal names. If the leader holds 9-8-7 and both the 9 and the 7 are candidates, no other hand has a card that beats one and loses to the other. Double dummy, the two leads take the same number of tricks on every layout, yet today each gets its own solve.

The test for this is cheap and needs only the leader's hand, because no trick has been played yet. Two cards of a suit are equals when the hand holds every rank between them. With one bit per rank and the two at bit 1, the 7 is 32, the 8 is 64 and the 9 is 128. The ranks between 7 and 9 are `(128 - 1) & ~(64 - 1)`, which is 64, and the hand holds that card, so the leads are equal. For the ten (256) and the queen (1024) the mask between is 512, the jack. Without the jack they are not equal, and both keep their solves.

I compute this once, right after the candidate count is stored, as a flag per candidate saying that it equals the one before it. Comparing neighbours is enough because the candidates are stored clubs first and lowest card first within a suit. With three equal candidates in a row, the third copies from the second, which has itself copied from the first. Adjacent ranks need no special handling: the mask between them is 0, which any hand satisfies.

In the solving loop an equal copies the previous candidate's tricks from the same layout. This is safe because the loop ends as soon as `timedOut` is set or the layout is abandoned, so reaching candidate c means that an unpruned c - 1 already has its count. If c - 1 has been pruned, its entry in `layout.tricks` may be left over from an earlier block. In that case the equal must be solved itself, and the condition on `m_pruned[c - 1]` guarantees this.

An obvious alternative is to drop an equal from the candidate list altogether. I reject it because equality holds only double dummy. In a play-out the computer players react to the card they see, so leading the 9 or the 7 can produce different play, and the partnership's carding allows both. Keeping both as candidates and sharing only the solve leaves the play-out phase with the same choices as before.

I also leave the solve limit alone. `mLeadSolveLimit` still receives n, the number of candidates, although some of them no longer need a solve. Passing a smaller count would give each solve a longer share of the early budget, which is a separate decision about timing. The time saved is not lost, since every limit is computed afresh from the elapsed time, so later solves start with more of the budget left.

The next waste is the block size. `blockMost` is fixed before the loop: `kPruneEvery` with several threads, else 1. Blocks exist so that several threads have layouts to solve, but play-outs run on the calling thread alone. Take eight threads, `first` at a multiple of `kPruneEvery` and double-dummy scoring already off: today a full block is dealt before the first play-out, and whatever the budget does not reach was dealt for nothing. Choosing `blockMost` inside the loop makes it 1 in that state, so each layout is dealt just before it is played.

This can change which layouts count when time is short. Today, if the budget ends while a play-out block is being dealt, the layouts already dealt in it are probably lost; dealt singly, each one that is played out counts. That follows the order of a single thread, which deals and counts one layout at a time. With one thread `blockMost` is 1 both before and after, so nothing changes there.

The same end of the budget can fall while a block meant for solving is being dealt. `mDealConsistentHands` then sets the stop flag, and the counting that follows should not run once that flag is set, which I still have to confirm in the loop below. The solving step checks only `m_doubleDummyScoring`, so it starts solves for a block that nobody will count. Checking `m_stop` as well avoids them.

The last waste is on the layout where a solve times out. The candidate that timed out is played out first, then every earlier one, and that second loop ignores pruning, although the loop over the later candidates respects it. If candidate 2 times out and candidate 0 is already pruned, today's order is 2, 0, 1; it becomes 2, 1. One consequence is visible: a failed play-out of a pruned candidate can no longer force the rule card, because that play-out is not requested.

Tests should pin a hand with two equal candidates and check that both have the same `m_tricks` on a solved layout, along with a hand where a missing middle card keeps the two solves separate. A scripted play-out hook can confirm that a timeout after pruning asks for no pruned lead, and that both equals are still played out. A fake clock that advances on every read will see fewer reads when equals occur, so any test relying on an exact read count needs checking.

@@ -28,6 +28,19 @@
 constexpr int kTimelessOption = 1000;
 constexpr int kTimelessLayouts = 30;
 constexpr int kTimelessSolveMs = 120000;
+
+// Whether two cards of the leader's hand, low below high, are equals: of one
+// suit, with every card between them in the hand too. Before the first trick
+// no other hand then holds a card that beats the one and not the other, so on
+// every layout both leads take the same tricks double dummy. A play-out may
+// still tell them apart: the computer players read the card led.
+bool EqualLeads(const CHand& hand, const TCard& low, const TCard& high)
+{
+    if (low.suit != high.suit)
+        return false;
+    const int between = (high.rank - 1) & ~((low.rank << 1) - 1);
+    return (hand.m_holdings[low.suit] & between) == between;
+}
 
 } // namespace
 
@@ -73,6 +86,11 @@
                 lead.m_candidates[n++] = TCard{s, bit};
     }
     lead.m_candidateCount = n;
+    // Within a suit the candidates stand lowest first, so equals are
+    // neighbours: one equal to the candidate before it shares its solve.
+    std::array<bool, TLeadTables::kMaxCandidates> equalsPrevious{};
+    for (int c = 1; c < n; ++c)
+        equalsPrevious[c] = EqualLeads(hand, lead.m_candidates[c - 1], lead.m_candidates[c]);
 
     sim.m_doubleDummyScoring = true;
     for (int c = 0; c < n; ++c) {
@@ -109,12 +127,15 @@
         return tricks.has_value();
     };
 
-    // With more than one thread to solve on, the layouts go in blocks up to
-    // the next pruning, each block dealt in order and then solved over the
-    // cores; they count in the order they were dealt, each as one thread
-    // would have counted it: up to the first layout finished after the
-    // budget, and from the first solve out of time on by play-outs. One
-    // thread deals, solves and counts one layout at a time.
+    // With more than one thread to solve on, and as long as layouts are
+    // solved, they go in blocks up to the next pruning, each block dealt in
+    // order and then solved over the cores; they count in the order they
+    // were dealt, each as one thread would have counted it: up to the first
+    // layout finished after the budget, and from the first solve out of time
+    // on by play-outs. One thread deals, solves and counts one layout at a
+    // time. So does any number of threads in the blocks after a solve out of
+    // time: the play-outs run on this thread alone, and a layout dealt ahead
+    // of them is wasted when the budget ends first.
     struct TDealt {
         CFixedLenVecPlayer4<CHand> deal;
         TSolverHands hands;
@@ -128,10 +149,10 @@
     std::array<TDealt, kPruneEvery> block;
     // The simulation's clock is read by every thread: the steady clock only.
     const int threads = &clock == &CClock::mSteady() ? player.mLayoutThreads() : 1;
-    const int blockMost = threads > 1 ? kPruneEvery : 1;
     int counted = 0;
     while (!sim.m_stop) {
         const int first = counted;
+        const int blockMost = threads > 1 && sim.m_doubleDummyScoring ? kPruneEvery : 1;
         int size = std::min({blockMost, kPruneEvery - first % kPruneEvery, kMaxLayouts - first});
         if (timeless && first < kTimelessLayouts)
             size = std::min(size, kTimelessLayouts - first);
@@ -153,7 +174,9 @@
             layout.solved = false;
             layout.timedOut = -1;
         }
-        if (sim.m_doubleDummyScoring) {
+        // When the budget ran out during the dealing, none of the block
+        // counts: its solves would be wasted.
+        if (sim.m_doubleDummyScoring && !sim.m_stop) {
             // A layout after one with a solve out of time is played out:
             // its solves would be wasted.
             std::atomic<int> firstTimedOut{dealt};
@@ -163,6 +186,13 @@
                 for (int c = 0; c < n && layout.timedOut < 0 && b < firstTimedOut; ++c) {
                     if (lead.m_pruned[c])
                         continue;
+                    // An equal takes the tricks just found for the candidate
+                    // before it. A pruned one has none on this layout: the
+                    // equal is then solved itself.
+                    if (equalsPrevious[c] && !lead.m_pruned[c - 1]) {
+                        layout.tricks[c] = layout.tricks[c - 1];
+                        continue;
+                    }
                     if (own)
                         lead.m_trickRecord[0] = lead.m_candidates[c];
                     // The layouts still to come up to the tenth are shared
@@ -203,7 +233,8 @@
             } else {
                 // From here on the layouts are played out: on the layout
                 // of the solve out of time, that candidate first, then the
-                // earlier ones, solved or not.
+                // earlier ones not pruned, solved or not. Equals are played
+                // out each on its own.
                 const bool solving = sim.m_doubleDummyScoring;
                 sim.m_doubleDummyScoring = false;
                 tables.m_sampleDeal = layout.deal;
@@ -213,7 +244,7 @@
                     if (!playOut(stopped, layouts))
                         return ruleCard;
                     for (int e = 0; e < stopped; ++e)
-                        if (!playOut(e, layouts))
+                        if (!lead.m_pruned[e] && !playOut(e, layouts))
                             return ruleCard;
                 }
                 for (int c = stopped + 1; c < n; ++c)
